The sampler test can replay just one fixed sequence of status register words, and that sequence is written for the newer register layout. The texture cache, shader memory exchange and clip rectangle blocks, which exist in the older layout alone, are therefore never counted through real sampling. The report tests fill in their counts by hand. Please let the sampler tests choose which words the board shows, and cover an older family from register word to busy count, including the vertex grouper's second bit. The existing sampler test must keep all its checks.

The sampler is tested through its pause argument. counting_pause records the pause length, then writes the word that the next sample will read. That word always comes from grbm_for_sample(pauses.size()), so the choice of register words is fixed inside the pause. A second sampler test could set up a different family, but after the first pause it would still be fed the words from grbm_for_sample.

This matters because the same register bit means different things in the two layouts. In bits_t, tc, smx and cr are separate counters, and their masks are nonzero only for the older chips. The existing words are probably all chosen for the newer layout, so a sampler that forgot to count one of those three blocks would most likely go unnoticed. Tests that fill in a bits_t by hand check the printing, but they say nothing about how the counts arise.

I keep counting_pause as the one replacement pause and let it call through a function pointer, grbm_script, which each sampler test sets. Writing a second pause function would also work, but it would repeat the rule that the recording comes before the write, and that order is what makes pauses.size() the index of the next sample. A flag checked inside grbm_for_sample would mix two layouts in one function and make its bit comments harder to read. radeon_sample takes a plain function pointer with only the pause length as an argument, so the selection has to live in a variable beside pauses anyway.

The new words come from older_grbm_for_sample. Samples 0 to 359 hold only bit 18, the texture addresser, which must not appear in the reported pass. From sample 360 on, bit 27 is always set for the clip rectangle. Bit 19 is set for the first 60 samples, bit 17 for the first 30, and bit 23 only in the pass's last sample. Bit 14 is also set throughout the pass. It is the texture addresser in the newer layout and belongs to no block in the older one, so a ta count above 0 would reveal either the wrong mask or a pass that started early.

Take the first pause as an example. Today it writes grbm_for_sample(1), whichever test is running. With the older script selected, it writes 0x40000, which is bit 18 alone. The pause that prepares sample 360 writes 0x080A4000, combining bits 27, 19, 17 and 14. The one that prepares sample 479 writes 0x08804000, combining bits 27, 23 and 14. When grbm_script is grbm_for_sample, each pause writes the same word as it does now.

The expected counts for the last pass are 120 for cr, 60 for tc, 30 for vgt, 1 for smx, and 0 for both ta and gui. They also fix the borders of the pass. Starting one sample late would lower tc to 59 and vgt to 29. Starting one sample early would give ta a count of 1 and lose the single smx sample. Bit 17 alone also checks that the second bit of the two-bit vgt mask counts as busy without its partner.

I compare activity.counts directly instead of the printed text. The header defines these fields as busy samples per block, so whole numbers are the most exact check, and the text of the report lines does not need to be repeated. The test also checks for 480 pauses and for gpu_amd::area being null afterwards, as the existing sampler test already does for the window.

Some state needs care. After the 480th pause the script is called with 480, which yields a harmless word that no sample reads. The tests share globals, so the existing sampler test has to select grbm_for_sample itself and not rely on running first. The new test maps its own page, clears pauses, and sets the masks and memory flags it needs. The opening comment speaks of a single sampler test, so its wording has to become plural.

@@ -19,7 +19,7 @@
 // Checks a GPU monitor from chip lookup to printed report, with no board present. An id gives a
 // family, the family selects the status masks, and counts taken under those masks become
 // percentages of a 120-sample pass. The report tests fill in the counts directly, while the
-// sampler test feeds register words through a mapped page and a replacement pause. They share the
+// sampler tests feed register words through a mapped page and a replacement pause. They share the
 // globals in gpu_amd, which keep their values from one test to the next, so each test sets the
 // masks, flags and sizes it depends on before it reports.
 struct FamilyRow {
@@ -266,12 +266,32 @@
     return v;
 }
 
+// The same for the older layout, with the blocks that only it has.
+uint32_t older_grbm_for_sample(size_t n)
+{
+    if (n < 3 * 120)
+        return 1u << 18; // texture addresser, busy before the reported pass only
+    size_t k = n - 3 * 120;
+    // Clip rectangle, every sample; bit 14 is the newer layout's texture addresser, no block here.
+    uint32_t v = 1u << 27 | 1u << 14;
+    if (k < 60)
+        v |= 1u << 19;        // texture cache, 60 samples
+    if (k < 30)
+        v |= 1u << 17;        // vertex grouper by its other bit, 30 samples
+    if (k == 119)
+        v |= 1u << 23;        // shader memory exchange, the last sample
+    return v;
+}
+
+// The words the board shows, by sample; each sampler test picks its own.
+uint32_t (*grbm_script)(size_t);
+
 int counting_pause(useconds_t us)
 {
     // Recorded before the word is written, so that the size is already the next sample's index:
     // the first pause prepares sample 1.
     pauses.push_back(us);
-    *grbm_word = grbm_for_sample(pauses.size());
+    *grbm_word = grbm_script(pauses.size());
     return 0;
 }
 
@@ -282,7 +302,8 @@
     // The page stands for the register window, so the word sits at the status register's offset
     // from the window's start.
     grbm_word = (volatile uint32_t *)((uint8_t *)page + (GRBM_STATUS - GRBM_WINDOW_START));
-    *grbm_word = grbm_for_sample(0);
+    grbm_script = grbm_for_sample;
+    *grbm_word = grbm_script(0);
     gpu_amd::area = (const volatile uint8_t *)page;
     gpu_amd::use_ioctl = 0;
     gpu_amd::drm_name[0] = '\0'; // no memory usage to read
@@ -322,4 +343,30 @@
     EXPECT_EQ(gpu_amd::area, nullptr);
 }
 
+TEST(RadeonSampler, OlderLayoutCountsItsOwnBlocks)
+{
+    void *page = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    grbm_word = (volatile uint32_t *)((uint8_t *)page + (GRBM_STATUS - GRBM_WINDOW_START));
+    grbm_script = older_grbm_for_sample;
+    *grbm_word = grbm_script(0);
+    gpu_amd::area = (const volatile uint8_t *)page;
+    gpu_amd::use_ioctl = 0;
+    gpu_amd::drm_name[0] = '\0';
+    initbits(RS880);
+    gpu_amd::bits.vram = 0;
+    gpu_amd::bits.gtt = 0;
+    pauses.clear();
+
+    const RadeonActivity activity = radeon_sample(counting_pause);
+    EXPECT_EQ(pauses.size(), 4u * 120);
+    EXPECT_EQ(activity.counts.cr, 120u);
+    EXPECT_EQ(activity.counts.tc, 60u);
+    EXPECT_EQ(activity.counts.vgt, 30u);
+    EXPECT_EQ(activity.counts.smx, 1u);
+    EXPECT_EQ(activity.counts.ta, 0u);
+    EXPECT_EQ(activity.counts.gui, 0u);
+    EXPECT_EQ(gpu_amd::area, nullptr);
+}
+
 } // namespace
